The parent test relies on the helper child's exit code to tell a result from a failure, but some failures get the wrong code today. A filler count that is not a number is taken as zero, so the comctl probe runs without fillers and can still report a result. The mutex mode accepts one event name for both ready and release, and then its own signal can end the wait as a normal release. A failed ready signal or a failed wait can end up looking like a missing release. Such arguments should give the bad-arguments code, and such failures the setup-failed code.

The exit code is the channel through which the parent learns what happened in the child. The comment at the top promises that setup failures, bad arguments and a missing release have codes of their own. In several places the code does not keep that promise, because a failure is either ignored or folded into the neighbouring outcome. The cause is the same each time: a return value or an argument is used without asking whether it means anything.

The filler count matters most, because it can turn a mistake into a plausible result. ComctlProbe reads argv[3] with std::atoi, which returns 0 for text that is not a number. With "abc" as the count, filler_count is 0, the filler loop never runs, and the probe continues with no fillers in front of the modules under test. The fillers exist to put those modules later in load order, so a test of exactly that would pass without having tested it. A count of "-1" also skips the loop, and "12x" silently becomes 12.

I want the count to be accepted only when the whole text is a non-negative int. std::from_chars suits this, because it reports the error and the place where it stopped, and it also reports a number too large for int, for which std::atoi gives no defined result. With "abc" the new ParseCount sees an error, with "12x" it sees that parsing stopped before the end, and with "-1" it sees a negative value. In all three cases ComctlProbe returns kChildBadArguments before it loads anything. "0" stays valid, since a probe without fillers is a reasonable request when the caller states it, and "12" still gives 12.

std::strtol would also work, but it needs an end pointer, errno and a range check against int, and it skips leading white space. std::from_chars is stricter: it refuses a leading space or a plus sign. The parent most likely formats the count from an integer, so this should not affect it, but the call that builds the command line is worth a look. Nothing else in the child needs std::atoi, as far as I know, so its header can give way to the one for std::from_chars.

HoldMutex has a similar hole in its arguments. If ready_name and release_name are the same, both handles refer to one event. The child creates the mutex, sets ready, and that very signal can satisfy its own wait on release. With "ev" passed for both, and assuming a manual-reset event, the present code returns 0 immediately after dropping the mutex, as if the parent had released it. With an auto-reset event, either the child or the parent consumes the signal, which is harder still to diagnose.

Comparing the two names at the start of HoldMutex is enough for this mistake, and it gives kChildBadArguments before any handle is opened or the mutex is created. I compare the strings exactly, because two names that differ only in case are different kernel objects as a rule. I do not try to discover whether two differently spelled names reach the same event; repeating the argument is the error I can recognise cheaply and with certainty.

The result of SetEvent is also ignored. If the call fails, the parent does not get the signal on which it starts its checks, while the child goes on to wait for a release that the parent has little reason to send. After kChildLifetimeMs the child returns kChildNotReleased, which blames the parent for a failure in the child. The new code releases the mutex at once and returns kChildSetupFailed. The release has to come before the return, because HANDLE mutex is a raw handle that no scoped object cleans up, and the function should give it back explicitly on this way out too.

The two waits compare only with WAIT_OBJECT_0, so WAIT_FAILED falls together with WAIT_TIMEOUT and both give kChildNotReleased. A timeout says that the parent did not release the child, whereas a failed wait says nothing about the parent. I keep the outcome as a DWORD and map WAIT_FAILED to kChildSetupFailed in both HoldMutex and WaitForRelease. In HoldMutex the mutex is released before the outcome is examined, so a normal release, a timeout and a failed wait all give it back. WAIT_OBJECT_0 still gives 0 and a timeout still gives kChildNotReleased.

A failed SetEvent or wait should be rare, since OpenEventByName probably asks for the rights that both calls need. I still want them handled, because these codes are read precisely when something unusual has happened. I considered a new code for them, but that would need a new constant shared with the parent, and kChildSetupFailed already says what matters: the child could not do its part, so there is no result to interpret. The comment at the top should state this, because a failed wait is not obviously a matter of setup.

For callers with sound arguments the codes stay as they are unless the ready signal or a wait fails. The program's main function returns the exit code as RunChildMode sets it, so the corrected codes reach the parent without further work there. The names that the parent uses, such as FillerModuleName and the mode strings, are not involved.

A test should start the comctl probe with the counts "abc", "12x", "-1" and an empty string, and expect kChildBadArguments each time, with "0" as the accepted counterpart. Another should start the mutex mode with one existing event for both names and expect kChildBadArguments, with the event still unset afterwards, which shows that the child stopped before signalling. The failed signal and the failed wait are hard to provoke from outside with event names alone, so I would settle those two by reading the code.

@@ -3,15 +3,18 @@
  * first argument and turns its outcome into an exit code; the modes that wait meet the parent
  * through named events that must exist before the child starts. Setup failures, bad arguments and
  * a release that never came have codes of their own, so the parent can tell them from a result.
+ * A ready signal or a wait that fails in the child counts as a setup failure, since it says
+ * nothing about what the parent did.
  */
 #include "child_modes.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "scanner/tanzelot/engine/winshared/comctl_loaded.h"
 #include "scanner/tanzelot/engine/winshared/named_mutex.h"
@@ -31,31 +34,56 @@
 }
 
 int HoldMutex(const char* mutex_name, const char* ready_name, const char* release_name) {
+  // With one event for both, the child's own ready signal could end its wait and pass for a
+  // normal release.
+  if (std::strcmp(ready_name, release_name) == 0) return kChildBadArguments;
   ScopedKernelHandle ready(OpenEventByName(ready_name));
   ScopedKernelHandle release(OpenEventByName(release_name));
   if (!ready || !release) return kChildSetupFailed;
   HANDLE mutex = nullptr;
   // The mutex must be held before ready is set, since the parent starts its checks on that signal.
   if (!CreateNamedMutex(mutex_name, &mutex)) return kChildSetupFailed;
-  SetEvent(ready.get());
-  // A timeout still releases the mutex but gives a different exit code, so it cannot pass for a
-  // normal end.
-  const bool released = WaitForSingleObject(release.get(), kChildLifetimeMs) == WAIT_OBJECT_0;
+  if (!SetEvent(ready.get())) {
+    // The parent was never told to start, so waiting for its release would only end in a timeout
+    // that puts the blame on the parent.
+    ReleaseNamedMutex(&mutex);
+    return kChildSetupFailed;
+  }
+  // A timeout or a failed wait still releases the mutex but gives a different exit code, so
+  // neither can pass for a normal end.
+  const DWORD release_outcome = WaitForSingleObject(release.get(), kChildLifetimeMs);
   ReleaseNamedMutex(&mutex);
-  return released ? 0 : kChildNotReleased;
+  if (release_outcome == WAIT_FAILED) return kChildSetupFailed;
+  return release_outcome == WAIT_OBJECT_0 ? 0 : kChildNotReleased;
 }
 
 int WaitForRelease(const char* release_name) {
   ScopedKernelHandle release(OpenEventByName(release_name));
   if (!release) return kChildSetupFailed;
-  return WaitForSingleObject(release.get(), kChildLifetimeMs) == WAIT_OBJECT_0 ? 0
+  // Only a timeout means that the parent did not release the child; a failed wait is the child's
+  // own trouble.
+  const DWORD release_outcome = WaitForSingleObject(release.get(), kChildLifetimeMs);
+  return release_outcome == WAIT_OBJECT_0 ? 0 : release_outcome == WAIT_FAILED ? kChildSetupFailed
                                                                                 : kChildNotReleased;
+}
+
+// Accepts only text that is a non-negative int as a whole. Anything else is refused instead of
+// read as zero, because a probe that skipped its fillers would still end with a result.
+// *count is written only on success.
+bool ParseCount(const char* text, int* count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *count = value;
+  return true;
 }
 
 int ComctlProbe(int argc, char** argv) {
   if (argc < 4) return kChildBadArguments;
   const std::string filler_folder = argv[2];
-  const int filler_count = std::atoi(argv[3]);
+  int filler_count = 0;
+  if (!ParseCount(argv[3], &filler_count)) return kChildBadArguments;
   // Fillers go in first, so the modules under test come after them in load order. Nothing is
   // freed: all of them must still be loaded when the versions are read.
   for (int i = 0; i < filler_count; ++i) {
